Page Up and Page Down do nothing for the grid's navigation today, so crossing to another block takes several arrow presses. They should move the focus up or down by one block in the same column, wrapping around as the arrows do, so keyboard users get about faster.

The switch in Target has cases for keys such as Home and End, and everything it does not know falls to the default, which returns 0. Page Up and Page Down are among the unknown keys. The header defines 0 as "no key of the grid's", so the key event probably just passes on to the cell's text box, which holds one character and has no use for paging. In a 9 x 9 grid, reaching the same place in the block below therefore takes three presses of Down.

I want the two keys to step by the height of a block, because blocks are the natural page of this grid. Jumping to the top or bottom of the column would mirror Home and End, but it would skip the middle blocks. Ctrl with the arrows is another candidate, but I would rather leave Ctrl combinations alone, since Ctrl and a digit already asks for a note. GridKeys is constructed with the grid size only, and its constructor should stay as it is, so I derive the block size from n_. The cell geometry header defines the grid size as the block size squared, so a small integer loop finds the root without floating point.

From cell 40 of a 9 x 9 grid, which is row 4 and column 3 counted from 0, both keys give 0 at present. With the new cases Page Down gives row 7, cell 67, and Page Up gives row 1, cell 13. From cell 5 in the top row, Page Up wraps to row 6, cell 59.

Adding n_ before subtracting the block size keeps the row from going negative. In a grid of size 1 the step is 1 and both keys give cell 1 again. For a size that is not a square, the loop settles on the largest whole number whose square fits, so the result is still a valid cell. A test should pin down a move inside the grid, the wrap at both edges, and that three presses in a 9 x 9 grid return to the starting cell.

@@ -18,6 +18,13 @@
   const Qt::KeyboardModifiers mods = Meaningful(e->modifiers());
   return (e->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
          (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// The rows that a block spans: b in a grid of b * b rows (rounded down for any other size).
+constexpr int BlockSizeOf(int gridSize) {
+  int b = 1;
+  while ((b + 1) * (b + 1) <= gridSize) ++b;
+  return b;
 }
 
 // The digit of Ctrl+1 .. Ctrl+9 (on the main keys or the keypad); 0 for any other key.
@@ -62,6 +69,11 @@
       return cell(row, 0);
     case Qt::Key_End:
       return cell(row, n_ - 1);
+    // One block up or down: the same place in the next block, wrapping inside the column.
+    case Qt::Key_PageUp:
+      return cell((row + n_ - BlockSizeOf(n_)) % n_, column);
+    case Qt::Key_PageDown:
+      return cell((row + BlockSizeOf(n_)) % n_, column);
     default:
       return 0;
   }
